The background index tests say little about a build that doesn't run straight through. A user can watch its progress, stop it, and ask for an index again after a stop or a failure, yet the tests check none of this. A regression could leave a loader that counts as building forever, or that refuses a second request.

Please cover the progress value while reading goes on, a stopped build that leaves the ensemble on screen alone, and a new request after a stop and after a failed open. The outcome must not depend on how fast the build thread runs.

The interface for background builds has more to it than start and finish. `EnsembleSource` declares `indexBuildPercent()`, `stopIndexBuild()`, `canBuildIndex()` and `requestIndex()`, and a window probably uses them for a progress display, a cancel action and a retry. These tests should hold the loader to what those functions promise, including when a build ends without an index.

The failure test shows the gap most clearly. After the file is gone and the outcome has been delivered, it checks that `isIndexBuilt()` is false, that the open error is reported, and that the first ensemble of two traces still loads. A loader that kept `_isIndexBuilding` set would pass all of that. Yet `canBuildIndex()` needs both flags to be false, so such a loader would ignore every later `requestIndex()`, and the user could get an index only by opening the file again.

I therefore check directly after the failure that `isIndexBuilding()` is false and `canBuildIndex()` is true. Then I go one step further and write the same two shots back under the same name, ask again and wait for the index. With `shots({2, 2})` the list must hold 2 ensembles. The first one was loaded before the request, so `priCurKey()` must be 0. Under the present lines the test ends at the trace count of 2 and says nothing about a retry.

Waiting for a stopped build needs a helper of its own. `waitForIndex` loops until `isIndexBuilt()` turns true or ten seconds have passed, and then asserts that the index is there. After a successful stop that never happens, so the helper would use up the whole ten seconds and fail. What I need is a wait for `isIndexBuilding()` to turn false, whatever the build leaves behind. Both waits need the same clock and the same event pumping, so I move the loop into `pumpWhile`, which takes the condition as a callable. `waitForIndex` keeps its name, its limit and its final assertion.

The hard part of the stop test is the race. `stopIndexBuild()` comes right after the start, but nothing prevents the thread from being through by then on a fast machine or under an unlucky schedule. Asserting that no index exists would make the test flaky. A huge file would only make the race rarer and slow down every run. So I assert what holds in either case: the build ends, `indexBuildEnded` fires once, and exactly one of `isIndexBuilt()` and `canBuildIndex()` is true. That last relation follows from the definition of `canBuildIndex()` once no build is running.

The stop must also leave the user's place alone. I use 3000 shots of two traces, which gives the thread 6000 traces to read. The first samples are the FFID plus the channel, so the first shot reads 11 and 12 and the second reads 21 and 22. After the stop the screen must still show 11 and 12, and the next load must give 21 and 22. This holds in file order, and it holds with an index too, because the FFIDs rise through the file.

After that the test asks for the index again. If the stop came in time, this starts a second build. If the first build had already been taken over, the request does nothing and the wait returns at once. Both paths end with 3000 ensembles and the current key at 1, since the second shot is on screen and keys count from 0. A stopped build whose leftovers spoil the next one would show up here as a missing index or a wrong count.

For the progress value I use the loop that reads fifty shots while the build runs, because a window would ask for it in just that situation. Each round now also checks that `indexBuildPercent()` lies from 0 to 100, which is the range that the interface documents. I don't require the value to rise from one round to the next or to reach a particular number. How far the thread has come at a given shot depends on scheduling, and `SegyMapThread::percent()` is described as an estimate for files of varying lengths.

I considered calling `wait()` on the thread in the stop test, as the failure test does. That would tie the test to a thread pointer that the loader owns and may well release when it stops a build. Watching `isIndexBuilding()` through the event loop works whether the loader stops at once or only asks the thread to finish, and it is also how a window learns of the end.

I leave out what happens when `stopIndexBuild()` is called with no build running, because the interface doesn't spell that out for the loader. The expectations that I add rest on the documented meaning of the calls and signals. How the loader fulfils them inside `stopIndexBuild()` still has to be checked by running the tests, ideally repeated many times so that both outcomes of the race occur.

@@ -9,18 +9,34 @@
 
 #include <filesystem>
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Ge;
+using testing::Le;
 using SegyMapThreadTest = SegyLoaderTest;
 
 namespace {
 
-// This pumps the event loop for up to ten seconds, because the loader only learns that the build
-// has finished when the thread's outcome is delivered here.
-void waitForIndex(SegyLoader* loader)
+// This pumps the event loop while isPending() holds, for up to ten seconds, because the loader only
+// learns that the build has finished when the thread's outcome is delivered here.
+template <typename Condition>
+void pumpWhile(Condition isPending)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!loader->isIndexBuilt() && clock.elapsed() < 10000) QCoreApplication::processEvents();
+    while (isPending() && clock.elapsed() < 10000) QCoreApplication::processEvents();
+}
+
+// For a build that may end without an index.
+void waitForBuildEnd(SegyLoader* loader)
+{
+    pumpWhile([&] { return loader->isIndexBuilding(); });
+    ASSERT_FALSE(loader->isIndexBuilding());
+}
+
+void waitForIndex(SegyLoader* loader)
+{
+    pumpWhile([&] { return !loader->isIndexBuilt(); });
     ASSERT_TRUE(loader->isIndexBuilt());
 }
 
@@ -83,6 +99,8 @@
         // The fixture's samples are 10 * shot + trace number within the shot, so shot 3 starts
         // with 31.
         ASSERT_EQ(l.loader->getTraces()[0][0], float(10 * shot + 1));
+        // How far the build has come depends on the machine, but it is a percentage at any time.
+        ASSERT_THAT(l.loader->indexBuildPercent(), AllOf(Ge(0), Le(100)));
     }
     waitForIndex(l.loader.get());
     // Fifty loads leave the current key at 49, since keys count from 0, and the taken-over index
@@ -124,8 +142,16 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(l.loader->isIndexBuilt());
     EXPECT_TRUE(l.report.has("segyData2: open error=No such file or directory"));
+    EXPECT_FALSE(l.loader->isIndexBuilding());
+    EXPECT_TRUE(l.loader->canBuildIndex()) << "a failure is no reason to refuse the next request";
     EXPECT_TRUE(l.loader->loadNextEnsemble(1));
     EXPECT_EQ(l.loader->numTraces(), 2);
+    // The same file is back under its name, so a second request succeeds.
+    save(shots({2, 2}));
+    l.loader->requestIndex();
+    waitForIndex(l.loader.get());
+    EXPECT_EQ(l.loader->numEnsembles(), 2);
+    EXPECT_EQ(l.loader->priCurKey(), 0);
 }
 
 TEST_F(SegyMapThreadTest, ABuildGoesOnUntilItsMapIsTakenOverAndThenSaysSoOnce)
@@ -189,6 +215,31 @@
     EXPECT_EQ(l.loader->priCurKey(), 0);
 }
 
+TEST_F(SegyMapThreadTest, AStoppedBuildLeavesTheEnsembleAndAnIndexCanBeAskedForAgain)
+{
+    Loaded l({save(shots(std::vector<int>(3000, 2)))});
+    ASSERT_TRUE(l.open().isGood);
+    EnsembleSource& source = *l.loader;
+    source.loadNextEnsemble(1);
+    int nEnded = 0;
+    QObject::connect(&source, &EnsembleSource::indexBuildEnded, [&] { ++nEnded; });
+    source.requestIndex();
+    EXPECT_TRUE(source.isIndexBuilding());
+    source.stopIndexBuild();
+    waitForBuildEnd(l.loader.get());
+    EXPECT_EQ(nEnded, 1);
+    // The thread may have been through before the stop, so either there is an index or one can be
+    // asked for; what follows holds in both cases.
+    EXPECT_NE(source.isIndexBuilt(), source.canBuildIndex());
+    EXPECT_THAT(l.firstSamples(), ElementsAre(11, 12)) << "what is on screen stays";
+    source.loadNextEnsemble(1);
+    EXPECT_THAT(l.firstSamples(), ElementsAre(21, 22));
+    source.requestIndex();
+    waitForIndex(l.loader.get());
+    EXPECT_EQ(source.numEnsembles(), 3000);
+    EXPECT_EQ(source.priCurKey(), 1);
+}
+
 TEST_F(SegyMapThreadTest, ALoaderThatGoesDuringABuildStopsIt)
 {
     // 300 ensembles of 20 traces give each build work in hand when its loader is destroyed a line
